WriteCareer gives no sign when the chart record holds a fact outside its range. A wrong useful element can pick the trades of water, a negative day pillar still gets a 正官 verdict, and a month branch without a ten god loses its whole block. A trade text that is missing leaves a bare star line. Someone reading such a report cannot tell a bad chart from an ordinary one. Please have these cases, and out-of-range role groups, stem ten gods and strength levels, reported on the standard log stream with the value found and the chart's pillars. The report text must stay as it is.

WriteCareer trusts the chart record completely. It turns small integers from the record into string resource numbers, table indices and comparisons, and when one of those integers is out of range the section still comes out. Sometimes a line is missing, and sometimes a line is there but wrong. Neither case leaves any trace, so whoever investigates an odd report has to work back from the wording to the field that caused it.

The trade lines are the clearest case. The lambda maps element 0 to kWaterTradeTextId and any other value to kTradeTextId + element. kTradeTextId is 7000 and the water text is 7005, so a roleElement of 5 lands exactly on the water text. The report then recommends the trades of water for an element that does not exist. A much larger value such as 255, which the record uses for "none", gives 7255, and StringResource returns an empty text for a number without an entry.

The 正官 line has a similar problem. The officer index is (StemElement + 3) % kElements, and StemElement returns -1 for a stem outside its table. If the day pillar is -1, DayStem is -1 as well, so the expression becomes (-1 + 3) % 5, which is 2, the index of fire. A pillar of -1 is not far-fetched, because CycleOf returns -1 for a stem and a branch whose parities differ. The reader gets a confident paragraph about fire that rests on nothing.

The other cases lose text instead of inventing it. When monthGod is not below kStems, the opening and all the lines of the month block are skipped. A roleGroup that matches no group makes both Favoured and Shunned false, which looks the same as a wealth star with a neutral role. A stem ten god of 255 equals none of the ten god indices, so the stem pairs that include it simply match nothing.

I want to report these values and leave the output alone. Throwing or returning early would change what callers of WriteCareer get today, and a report that is mostly right is still worth more than none. Clamping a bad value to a valid one would only hide the fault better. An assert would vanish in release builds, and in debug builds it would stop the program over a single line of text. A warning on std::clog costs the caller nothing and needs no change to the header.

Each warning should name the field, the value, the expected range and the chart. For the chart I use the four cycle numbers in pillars, because they are already at hand and are enough to find the case again. The record also holds the person's name and birth place, and I deliberately keep those out of the log. I build each message as one string before writing it, so that it goes to the stream in a single output operation and does not depend on any number formatting set on std::clog.

Two small checks share the work. CheckFact tests a value against [0, count) and warns when it falls outside, and CheckEntry does the same for an entry of a table by adding the index to the name. Both return whether the value is usable. The month block can therefore use the check as its condition: monthGod comes from an unsigned byte, so the test accepts exactly the values that monthGod < cal::kStems accepts now.

For the trades, the lambda takes the role instead of the element, since the warning has to say which role is wrong. It looks up the same resource number as before and returns the same text. A bad element produces one warning about roleElement. Only when the element is valid and the text is empty does it warn about the resource number. With 255 in the field, a second message about text 7255 would point at the string files when the fault lies in the chart.

With roleElement[kYong] equal to 5 and pillars 11, 22, 33 and 44, the section prints the water trades today and nothing else happens. Afterwards it prints the same line, and the log gets "WriteCareer: roleElement[0] is 5, expected 0 to 4 (pillars 11 22 33 44)". If the day pillar is -1 and the other three pillars are the same, the fire paragraph still appears, and the log says "WriteCareer: pillars[2] is -1, expected 0 to 59 (pillars 11 22 -1 44)".

I check all four pillars just before the officer index, because the later rules read the stems and branches of the others too. strengthLevel is checked a step earlier, just before the strength rules, against its seven levels, since a value such as 255 would count as a very strong day master. The stem ten gods are checked once before the pair loop rather than inside it, because the month stem belongs to both pairs and would be reported twice. The day stem has no ten god by design, so kGodStems, which leaves it out, is the right set to go through.

Some situations must stay quiet. A wealth group that is neither favoured nor shunned is legitimate, so I check only the range of the four role groups and not whether one of the two lines is printed. Spirits that were never computed are also normal when their section is switched off, and I do not warn about them. A chart whose facts are all in range and whose trade texts exist writes nothing to the log.

A test should swap the buffer of std::clog for a string stream around WriteCareer. A sound record should leave it empty, and a roleElement of 5, a month branch ten god of 255 and a day pillar of -1 should each produce the message for that field. The same tests should compare the report text with what the section gives now, because unchanged text is the other half of the requirement. The missing trade text is harder to provoke, since the resources are compiled into the program, so that branch probably has to be covered by review.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -181,6 +182,30 @@
 }
 bool Anywhere(R r, int slot) {
     return SpiritAnywhere(r, slot) > 0;
+}
+
+// ---- diagnostics --------------------------------------------------------------------------
+constexpr int kStrengthLevels = 7;  // strengthLevel runs from 0 to 6
+
+// A fact of the chart that the section cannot use is told on std::clog, one line each; the
+// report text is the same with or without it. The four cycle numbers (year, month, day, hour)
+// tell which chart it was.
+void Warn(R r, const std::string& what) {
+    std::string line = "WriteCareer: " + what + " (pillars";
+    for (const int pillar : r.pillars) line += ' ' + std::to_string(pillar);
+    line += ")\n";
+    std::clog << line;
+}
+// Whether `value`, the fact called `name`, lies in [0, count); warns when it does not.
+bool CheckFact(R r, std::string_view name, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    Warn(r, std::string(name) + " is " + std::to_string(value) + ", expected 0 to " +
+                std::to_string(count - 1));
+    return false;
+}
+// The same for `value` in entry `index` of the table `name`.
+bool CheckEntry(R r, std::string_view name, std::size_t index, int value, int count) {
+    return CheckFact(r, std::string(name) + '[' + std::to_string(index) + ']', value, count);
 }
 
 // ---- the month block ----------------------------------------------------------------------
@@ -376,6 +401,11 @@
 void AppendPairLines(R r, std::string& text) {
     constexpr std::array<std::array<int, 2>, 2> kPairs = {{{kYear, kMonth}, {kMonth, kHour}}};
     std::array<bool, std::size(kPairLines)> written{};
+    // A stem without a ten god forms no pair; each stem is told once, though the month is in both.
+    for (const int p : kGodStems) {
+        CheckEntry(r, "tenGod of stemFacts", static_cast<std::size_t>(p), StemOf(r, p).tenGod,
+                   cal::kStems);
+    }
     for (const auto& [p, q] : kPairs) {
         const int a = StemOf(r, p).tenGod, b = StemOf(r, q).tenGod;
         for (std::size_t k = 0; k < written.size(); ++k) {
@@ -852,15 +882,27 @@
 void WriteCareer(const ChartRecord& record, std::string& text) {
     text += "职业财运：(测适合职业、财运等)\r\n";
 
-    auto trade = [](int element) {
-        return resources::StringResource(element == 0 ? kWaterTradeTextId : kTradeTextId + element);
+    // The element is checked as well as the text: kTradeTextId (7000) + 5 is the number of the
+    // water text (7005), so that a wrong element need not leave the line empty.
+    auto trade = [&record](std::size_t role) {
+        const int element = record.roleElement[role];
+        const int id = element == 0 ? kWaterTradeTextId : kTradeTextId + element;
+        const std::string_view trades = resources::StringResource(id);
+        if (CheckEntry(record, "roleElement", role, element, cal::kElements) && trades.empty()) {
+            Warn(record, "trade text " + std::to_string(id) + " is missing or empty");
+        }
+        return trades;
     };
     text += "  ★";
-    text += trade(record.roleElement[kYong]);
+    text += trade(kYong);
     text += "\r\n  ★";
-    text += trade(record.roleElement[kXi]);
+    text += trade(kXi);
     text += "\r\n";
 
+    // A group out of range is neither favoured nor shunned, as if its role were neutral.
+    for (const std::size_t role : {kYong, kXi, kJi, kChou}) {
+        CheckEntry(record, "roleGroup", role, record.roleGroup[role], cal::kElements);
+    }
     if (Favoured(record, "财星")) {
         text += "  ★财星为喜用神，大利求财，公私可求，从事商业经营可得财。\r\n";
     } else if (Shunned(record, "财星")) {
@@ -894,7 +936,7 @@
     }
 
     const int monthGod = BranchOf(record, kMonth).tenGod;
-    if (monthGod < cal::kStems) {
+    if (CheckEntry(record, "tenGod of branchFacts", kMonth, monthGod, cal::kStems)) {
         const MonthBlock& block = kMonthBlocks[static_cast<std::size_t>(monthGod)];
         text += block.opening;
         AppendRuleLines(record, block.lines, text);
@@ -902,7 +944,14 @@
 
     AppendRuleLines(record, kFirstRule, text);
     AppendPairLines(record, text);
+    // A level above the last would count as a very strong day master.
+    CheckFact(record, "strengthLevel", record.strengthLevel, kStrengthLevels);
     AppendRuleLines(record, kStrengthRules, text);
+    // The stem of a negative day pillar has no element (-1), which gives the line of fire here;
+    // the later rules read the stems and branches of the other pillars too.
+    for (std::size_t p = 0; p < record.pillars.size(); ++p) {
+        CheckEntry(record, "pillars", p, record.pillars[p], cal::kCycle);
+    }
     const int officer = (cal::StemElement(DayStem(record)) + 3) % cal::kElements;
     text += kOfficerElementLines[static_cast<std::size_t>(officer)];
     AppendRuleLines(record, kLaterRules, text);
